The off-screen pixel probes compare red, green and blue but ignore alpha. A render target's own content therefore cannot be checked: a transparent pixel and an opaque black one look the same to a probe. The cut-out mask test sees its hole only after the target is drawn back, and it erases only at full strength.

Let a probe also check alpha when a test asks for it, with existing probes judged as before and failures reporting the alpha found. Use this to cover erasing at full and half strength, and nested targets with their own clear colours and clips.

PixelIs reads one pixel and compares its red, green and blue with an Rgb, allowing each channel to be off by tolerance. ReadPixel returns a Color32, so the alpha is already there in p->a, but the helper neither compares nor prints it. The comment above it gives the reason: blended pixels on an ARGB target carry alpha below 255, so a blanket alpha check would be wrong for ordinary probes.

That choice suits probes of the output, but it leaves a gap for render targets, where alpha is the interesting channel. Suppose pixel 20,20 of a target should be a transparent hole and the erase did nothing. The pixel is then 0,0,0 with alpha 255. Against {0, 0, 0} all three differences are 0, so PixelIs succeeds and the probe proves nothing. This is probably why the cut-out test draws the target over a green scene and probes only the result.

The composite check is worth keeping, because it shows what a player would see. It does mix two steps, however: a wrong pixel may come from the erase or from DrawTexture. It also covers only an erase with Color::white(), whose alpha is 1. The renderer's contract for BlendMode::Erase is that the target's alpha is multiplied by one minus the source alpha, so a backend that simply zeroed the alpha would still pass.

I want alpha to be optional in the expected colour. A fourth member of Rgb that defaults to -1 does this: every existing three-value initialiser still compiles and still means that alpha is not compared. A value of 0 or more turns the comparison on. The value 0 has to be a real expectation, since a transparent pixel is the main case, so it cannot double as the marker for an unchecked alpha.

The alternatives are weaker. A second helper for four channels would repeat the bounds, the tolerance and the message of PixelIs. Comparing ReadPixel directly with a Color32 would lose the tolerance, which matters as soon as half alphas are involved. Another parameter on PixelIs would have to sit after tolerance, or before it, and the latter would change the meaning of calls that already pass a tolerance. Putting the alpha beside the colours reads best at the probe itself.

The failure text has to follow. Take pixel 44,20 as black with alpha 255 when 127 is wanted. The present lines accept it as 0,0,0. With the alpha asked for, the difference is 128, which exceeds the default tolerance of 2, and the message reads "pixel 44,20 is 0,0,0,255 want 0,0,0,127". When no alpha is asked for, the found alpha is still printed as a fourth number, but the wanted colour keeps three, so nobody reads -1 as an expectation.

In the cut-out test I can then probe while the target is still bound, because ReadPixel reads the bound target. The black fill should read alpha 255 and the hole alpha 0. I also erase a strip at x 40..48 and y 16..32 with alpha 128. One minus 128/255 is 0.498, so an opaque 255 becomes 127. Once the target is drawn over the green scene, the strip keeps 200 * 0.502 = 100 of the green. I give that composite probe a tolerance of 3, as it goes through two roundings.

The strip stays clear of the existing probes: 33,20 and 60,44 lie outside x 40..48, and 4,4, 20,20 and 31,31 are further left. Their expectations therefore do not move. The comment that says black hides the scene except in the hole would become false, so it has to mention the strip as well.

Nested targets deserve a test of their own, since their starting state is hard to see without alpha. The interface promises that a target starts transparent unless a clear colour is given, that targets nest, and that each has its own clip stack. I push a clip on the output, bind an outer target and check that no clip applies and that an untouched pixel is 0,0,0,0. An inner target cleared to black at alpha 128 must read 0,0,0,128. I keep the half-transparent clear black so that the expectation concerns only the alpha.

The test should also pin down the way back. After the inner target ends, the outer one must still hold its earlier red, which shows that it was not cleared again, and its own clip must be in force. A green fill over the lower half confirms this: 12,18 inside the clip turns green with alpha 255, while 20,18 outside stays transparent. Ending the outer target brings back the output's 4 x 4 clip, and a last fill reaches 2,2 but leaves 10,10 at the background 10,20,30. Checking both CurrentClip and real pixels matters, because the recorded clip and the one the backend applies could differ.

@@ -22,18 +22,25 @@
 // drawing. Expected colours are worked out by hand, with a small tolerance for rounding.
 struct Rgb {
     int r, g, b;
+    int a = -1;  // -1: the alpha is not compared
 };
 
-// RGB only: blended pixels on an ARGB target carry alpha below 255.
+// RGB only, unless `want` names an alpha: blended pixels on an ARGB target carry alpha below 255.
+// Probes of a render target's own pixels name it, to tell a transparent pixel from a black one.
 ::testing::AssertionResult PixelIs(Renderer& r, int x, int y, Rgb want, int tolerance = 2) {
     auto p = r.ReadPixel(x, y);
     if (!p) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
     // Each channel is judged by itself and may be off by `tolerance` either way.
     if (std::abs(p->r - want.r) > tolerance || std::abs(p->g - want.g) > tolerance ||
-        std::abs(p->b - want.b) > tolerance)
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << int(p->r) << "," << int(p->g) << "," << int(p->b)
-               << " want " << want.r << "," << want.g << "," << want.b;
+        std::abs(p->b - want.b) > tolerance || (want.a >= 0 && std::abs(p->a - want.a) > tolerance)) {
+        auto failure = ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(p->r) << "," << int(p->g) << ","
+                       << int(p->b) << "," << int(p->a) << " want " << want.r << "," << want.g << ","
+                       << want.b;
+        // A wanted alpha is shown only when it was compared.
+        if (want.a >= 0) failure << "," << want.a;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -166,16 +173,57 @@
     // Erase takes away what the target already holds, alpha included, and leaves a see-through
     // hole at 16..32 in the opaque black.
     r_->FillRect({16, 16, 16, 16}, Color::white(), BlendMode::Erase);
+    // Erasing at alpha 128 leaves 255 * 0.498 = 127 of the alpha in a strip at x 40..48.
+    r_->FillRect({40, 16, 8, 16}, C(255, 255, 255, 128), BlendMode::Erase);
+    // The target is still bound, so these read its own pixels and not the output's.
+    EXPECT_TRUE(PixelIs(*r_, 4, 4, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*r_, 20, 20, {0, 0, 0, 0}));
+    EXPECT_TRUE(PixelIs(*r_, 44, 20, {0, 0, 0, 127}));
     r_->EndRenderTarget();
     EXPECT_FALSE(r_->InRenderTarget());
     // Drawn after the target is ended, so it lands on the output: black hides the scene except in
-    // the hole. Pixel 31 is the last one inside it, and 33 is already outside.
+    // the hole and, by half, in the strip. Pixel 31 is the last one inside the hole, and 33 is
+    // already outside.
     r_->DrawTexture(*target, {0, 0, 64, 48});
     EXPECT_TRUE(PixelIs(*r_, 4, 4, {0, 0, 0}));
     EXPECT_TRUE(PixelIs(*r_, 60, 44, {0, 0, 0}));
     EXPECT_TRUE(PixelIs(*r_, 20, 20, {0, 200, 0}));
     EXPECT_TRUE(PixelIs(*r_, 31, 31, {0, 200, 0}));
     EXPECT_TRUE(PixelIs(*r_, 33, 20, {0, 0, 0}));
+    // 200 * 0.502 = 100 of the green shows through.
+    EXPECT_TRUE(PixelIs(*r_, 44, 20, {0, 100, 0}, 3));
+}
+
+TEST_F(OffscreenTest, TargetsNestWithTheirOwnClearAndClips) {
+    auto outer = Texture::CreateRenderTarget(32, 24);
+    auto inner = Texture::CreateRenderTarget(8, 8);
+    ASSERT_TRUE(outer && inner);
+    r_->PushClip({0, 0, 4, 4});
+    r_->BeginRenderTarget(outer);
+    // The output's clip does not reach into the target, which starts transparent.
+    EXPECT_FALSE(r_->CurrentClip());
+    EXPECT_TRUE(PixelIs(*r_, 20, 20, {0, 0, 0, 0}));
+    r_->PushClip({8, 0, 8, 24});
+    r_->FillRect({0, 0, 32, 12}, C(255, 0, 0));
+    r_->BeginRenderTarget(inner, C(0, 0, 0, 128));
+    EXPECT_EQ(r_->TargetWidth(), 8);
+    EXPECT_FALSE(r_->CurrentClip());
+    EXPECT_TRUE(PixelIs(*r_, 2, 2, {0, 0, 0, 128}));
+    r_->EndRenderTarget();
+    // Back in the outer target: its red is still there and its own clip holds again.
+    EXPECT_EQ(r_->TargetWidth(), 32);
+    EXPECT_EQ(*r_->CurrentClip(), (Rect{8, 0, 8, 24}));
+    r_->FillRect({0, 12, 32, 12}, C(0, 255, 0));
+    EXPECT_TRUE(PixelIs(*r_, 12, 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*r_, 12, 18, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(*r_, 20, 18, {0, 0, 0, 0}));
+    r_->PopClip();
+    r_->EndRenderTarget();
+    EXPECT_EQ(*r_->CurrentClip(), (Rect{0, 0, 4, 4}));
+    r_->FillRect({0, 0, 64, 48}, C(0, 0, 255));
+    r_->PopClip();
+    EXPECT_TRUE(PixelIs(*r_, 2, 2, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*r_, 10, 10, {10, 20, 30}));
 }
 
 TEST_F(OffscreenTest, BadTargetsAreRefusedAndDrawsStayOnTheOutput) {
